The table's layout rules are written out more than once. Chercher and CaseLibre each have their own linear-probing loop with the same masked step. Chercher and Redimensionner each compute where an entry's code lies in codes_. The smallest slot count, 64, appears as a bare number in both Reserver and Agrandir. A change to one copy that misses the other would leave codes in slots where a search does not find them. State each of these rules in one place. Lookup results, slot placement and growth sizes must stay exactly as they are, and the class's interface must not change.

Chercher and CaseLibre walk cases_ in the same way: both start at Case(code), advance with (c + 1) & (cases_.size() - 1), and stop at a slot that holds 0. The one difference is that Chercher also stops when the occupied slot's entry has the wanted code. The two walks have to agree, because CaseLibre chooses the slot where Redimensionner puts an entry and Chercher must later pass through that slot. Today the agreement rests on two loops that happen to be written alike.

Two smaller rules are repeated as well. The expression codes_.data() + entree * longueur_, with longueur_ as the size of the view, appears in Chercher and again in Redimensionner. The literal 64 is the starting count in Reserver and the lower bound in Agrandir. If one were raised without the other, the table would start at a different size depending on which function allocates first. Nothing is wrong in the results today; the weakness is that each rule has two owners.

I put the probing into one file-local template, Sonder, which takes the slots, a starting slot and a condition on the entry. It returns the first slot that is free or whose entry meets the condition. Chercher passes a MemeCode comparison, and CaseLibre passes a condition that is always false, so it stops only at a free slot. CodeEntree builds the view of an entry's code, and kCasesMin names the 64. All three live in an unnamed namespace, because private members would have to be declared in the class, and its interface should stay as it is.

Letting Chercher call CaseLibre would not work, since CaseLibre skips every occupied slot, including the one that holds the code. I also prefer a template parameter to a std::function for the condition. This table serves lookups made for every record of a large file, and a lambda passed by its own type can be inlined, while std::function would probably add an indirect call at each occupied slot. After Sonder returns, Chercher reads cases_[c] again to tell a free slot from a match, which is a small price for having a single loop.

Take codes of length 4 in a table of 64 slots, and suppose that "AB12" and "AB13" both hash to slot 10, with slot 10 holding 1 and slot 11 holding 2. Searching for "AB13" today compares entry 0, moves to slot 11, compares the four characters at offset 4, and returns numeros_[1]. With Sonder the same two comparisons take place, the returned slot is 11, and cases_[11] - 1 again gives entry 1. If an absent code also starts at slot 10 and slot 12 is free, both forms compare two entries and return -1.

The wrap at the end of the table is kept too: from slot 63 of 64, (63 + 1) & 63 gives slot 0 in the shared loop, as it does in both present loops. Sizes do not move either. With no slots yet, Agrandir asks for the larger of 64 and 0, which is 64, and from 64 slots it asks for 128. Reserver with nombre 100 still goes through 64 and 128 and stops at 256.

Two preconditions need care. Chercher must keep its test for an empty cases_ ahead of the call to Case, since a slot index makes no sense without slots. Sonder also relies on at least one free slot, otherwise a search for an absent code would never end. The present Chercher loop depends on the same thing, so this is no new demand, but I state it in the comment on Sonder, because that is now where the loop lives.

The unit tests already cover a repeated code keeping its number, codes of the wrong length, emptying the table for another length, and a long run checked against a reference with Reserver calls mixed in. That run is the most useful guard here, since it probably produces collisions and several rebuilds. A test should pin down that each code added before a rebuild is still found afterwards with the same number, and that absent codes still give -1.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest slot count; larger ones are reached by doubling it.
+constexpr std::size_t kCasesMin = 64;
+
+// The code of an entry, seen where it lies among the codes stored end to end.
+std::string_view CodeEntree(const std::string& codes, std::size_t longueur, std::size_t entree) {
+    return std::string_view(codes.data() + entree * longueur, longueur);
+}
+
+// Linear probing from slot c: the first slot that is free or whose entry
+// satisfies arret. Needs a power-of-two slot count and at least one free slot.
+template <typename Arret>
+std::size_t Sonder(const std::vector<std::uint32_t>& cases, std::size_t c, Arret arret) {
+    while (cases[c] != 0 && !arret(cases[c] - 1)) c = (c + 1) & (cases.size() - 1);
+    return c;
+}
+
+}  // namespace
 
 void TableCodesFixes::Vider(std::size_t longueur) {
     longueur_ = longueur;
@@ -41,19 +61,15 @@
 
 int TableCodesFixes::Chercher(std::string_view code) const {
     if (cases_.empty() || code.size() != longueur_) return -1;
-    for (std::size_t c = Case(code);; c = (c + 1) & (cases_.size() - 1)) {
-        const std::uint32_t occupant = cases_[c];
-        if (occupant == 0) return -1;
-        const std::size_t entree = occupant - 1;
-        if (MemeCode(std::string_view(codes_.data() + entree * longueur_, longueur_), code))
-            return numeros_[entree];
-    }
+    const std::size_t c = Sonder(cases_, Case(code), [&](std::size_t entree) {
+        return MemeCode(CodeEntree(codes_, longueur_, entree), code);
+    });
+    return cases_[c] == 0 ? -1 : numeros_[cases_[c] - 1];
 }
 
 std::size_t TableCodesFixes::CaseLibre(std::string_view code) const {
-    std::size_t c = Case(code);
-    while (cases_[c] != 0) c = (c + 1) & (cases_.size() - 1);
-    return c;
+    // No entry stops the probe: only a free slot does.
+    return Sonder(cases_, Case(code), [](std::size_t) { return false; });
 }
 
 int TableCodesFixes::Ajouter(std::string_view code, int numero) {
@@ -71,20 +87,20 @@
     codes_.reserve(nombre * longueur_);
     numeros_.reserve(nombre);
     // For nombre 100 the count goes 64, 128, then 256, the first at least 200.
-    std::size_t cases = 64;
+    std::size_t cases = kCasesMin;
     while (cases < 2 * nombre) cases *= 2;
     if (cases > cases_.size()) Redimensionner(cases);
 }
 
 void TableCodesFixes::Agrandir() {
-    Redimensionner(std::max<std::size_t>(64, cases_.size() * 2));
+    Redimensionner(std::max<std::size_t>(kCasesMin, cases_.size() * 2));
 }
 
 void TableCodesFixes::Redimensionner(std::size_t cases) {
     cases_.assign(cases, 0);
     // Only the slots are rebuilt; entries keep their index and number, in insertion order.
     for (std::size_t entree = 0; entree < numeros_.size(); ++entree) {
-        const std::string_view code(codes_.data() + entree * longueur_, longueur_);
+        const std::string_view code = CodeEntree(codes_, longueur_, entree);
         cases_[CaseLibre(code)] = static_cast<std::uint32_t>(entree + 1);
     }
 }
